Some steps in the line picture tests can act on a different place from the one they name, and still pass. A step that looks for a text no longer in the document works silently from the document's start. At 50 % the accented line is never the one edited, and each zoom sees only half of "accents gone, then back". Make the accented line's edit and both halves of the accent change run at each zoom. A step whose text is missing should fail and say which text, because a passing step must mean that its own case was checked.

Each step of these tests after the first makes a change and then compares what the view shows with what drawing everything again shows. That comparison holds for any change, so it cannot tell whether the step made the change it names. A step that goes astray still passes. The only sign would be the place where the change landed, and the present lines never look at that.

The cause is in BlockHolding. When no block contains the text, it returns a default QTextBlock without a word. Such a block is invalid, and Qt reports its position as 0 and its length as 0. Callers add an offset to that position and carry on, so a failed search turns into an edit near the start of the document.

The accents test really does this. Its last step runs once per zoom and decides from the line's current first letter what to type. At 100 the line starts with the accented capital, so plain is false and the step types a plain "A". The loop then moves to 50 with the document as it was left, so the accented line now starts with "A".

At 50, the step named "the accented line edited" calls typeAtEnd with kAccents. The line no longer contains that string, because its first character has changed. BlockHolding returns the invalid block, and b.position() + b.length() - 1 comes to 0 + 0 - 1, which is -1. QTextCursor refuses that position and stays at 0, so the "H" goes in at the very start of the document. That is probably the line above the accents, and the accented line itself is not touched.

The last step has a gap too. Its name promises "accents gone, then back", but one run does only one of the two. At 100 the accents go and do not return. At 50 plain is true, so they return, but they are never taken away at that zoom. An error in how a picture is dropped or reused when ink leaves the line above could therefore hide at 50, and the opposite error could hide at 100.

I split that step in two: one types "A" over the accented capital, and the next types the accented capital over the "A". Both run at both zooms, and each zoom hands the next one a line that starts with its accents again. This is better than resetting the script for each zoom, because the run at 50 still starts from a document that has already been edited, as it does now.

The split alone would make the search for kAccents succeed at 50, but only because the steps happen to run in that order. I therefore let the edit look for " HA " instead, a part of the line that none of these steps types over. The replaced step already finds the line that way. With this, the "H" lands at the end of the accented line at 100 and at 50, whatever its first letter is.

The main test has a milder case of the same fault. Two of its later steps look for "Good evening", but an earlier step types into that paragraph and has probably split those words by then. They still land well, because position 0 is probably the start of that same paragraph. I point them at "Tonight", a word in that paragraph which the typing leaves whole, and a short comment says why.

BlockHolding itself is the right place to report a missing text, since the steps shown here find their lines through it. It now calls ADD_FAILURE with the text it was given and still returns the invalid block. Asserting at every call would repeat the same check many times, and the next step somebody writes could leave it out. A fatal assertion does not fit either, because the function returns a value and the ASSERT macros need a void function.

Three steps of the main test replace a short text inside a block, and another one colours a word. Three of these four add the result of indexOf to the block's position, and indexOf gives -1 when the word is absent. The selection would then start one character before the block and cover the wrong text. The fourth, which turns "Fire" into "Wind", selects the first four characters without looking at what they are.

I move that selection into one helper, Selected, which takes a text that identifies the block and the text to select in it. It reports a missing text and then returns a cursor without a selection, so replaceAway inserts nothing in that case. For "for 12 years" and "12" it selects the same two characters as today and "47" replaces them. The steps keep their names, their order and their effect on the document.

Finding the right line does not prove that a key press arrived there. In the accents test I therefore compare the line's text after typing with the text it should have. In typeAtEnd that is the old text plus what was typed. In typeOverFirst it is the new letter followed by the rest of the old line, which also fails if the selected letter was not the first one. I compare through toStdString, so that a mismatch prints as readable text.

Both step loops now return as soon as a change has reported a failure, before any images are compared. The comparison would say nothing about the named step at that point, and later steps depend on the text that earlier ones leave behind. The SCOPED_TRACE line stands before the change, so the message names the step and, in the accents test, the zoom as well.

The existing image comparisons stay exactly as strict, and they now also cover the accented line edited at 50, the accents returning at 100 and the accents going at 50. These are new cases for the program, but they ask for the same equality as the neighbouring steps, so I expect them to hold. The point to check when running the tests is that every remaining search text is present when its step runs, because a miss that used to pass unseen now fails.

@@ -172,12 +172,33 @@
     QApplication::sendEvent(editor, &press);
 }
 
+// The first block that holds the text. A text that stands nowhere fails the test: an invalid
+// block gives position 0, and a step that went on from it would change the document's start
+// instead of the line it names.
 QTextBlock BlockHolding(QTextDocument *doc, const QString &text)
 {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.text().contains(text))
             return b;
+    ADD_FAILURE() << "no block holds \"" << text.toStdString() << '"';
     return {};
+}
+
+// A cursor that selects the first `what` in the block that holds `in`. A text that is not there
+// fails the test, and the cursor then selects nothing.
+QTextCursor Selected(QTextDocument *doc, const QString &in, const QString &what)
+{
+    QTextCursor c(doc);
+    const QTextBlock b = BlockHolding(doc, in);
+    const int at = int(b.text().indexOf(what));
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << what.toStdString() << "\" to select in the block of \""
+                      << in.toStdString() << '"';
+        return c;
+    }
+    c.setPosition(b.position() + at);
+    c.setPosition(b.position() + at + int(what.size()), QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -201,6 +222,12 @@
         c.setPosition(BlockHolding(doc, text).position() + offset);
         c.insertText(insert);
     };
+    const auto replaceAway = [&](const QString &in, const QString &what, const QString &with) {
+        // The same for a text that is there already: `what`, in the block that holds `in`.
+        QTextCursor c = Selected(doc, in, what);
+        if (c.hasSelection())
+            c.insertText(with);
+    };
 
     struct Step
     {
@@ -222,41 +249,24 @@
          }},
         {"a line away from the caret edited (the same length)",
          [&] {
-             QTextCursor c(doc);
-             const QTextBlock b = BlockHolding(doc, QStringLiteral("Fire crews"));
-             c.setPosition(b.position());
-             c.setPosition(b.position() + 4, QTextCursor::KeepAnchor);
-             c.insertText(QStringLiteral("Wind"));
+             replaceAway(QStringLiteral("Fire crews"), QStringLiteral("Fire"),
+                         QStringLiteral("Wind"));
          }},
         {"digits changed away from the caret (every width the same)",
          [&] {
-             QTextCursor c(doc);
-             const QTextBlock b = BlockHolding(doc, QStringLiteral("for 12 years"));
-             const int at = b.position() + int(b.text().indexOf(QStringLiteral("12")));
-             c.setPosition(at);
-             c.setPosition(at + 2, QTextCursor::KeepAnchor);
-             c.insertText(QStringLiteral("47"));
+             replaceAway(QStringLiteral("for 12 years"), QStringLiteral("12"),
+                         QStringLiteral("47"));
          }},
         {"a word coloured away from the caret",
          [&] {
-             QTextCursor c(doc);
-             const QTextBlock b = BlockHolding(doc, QStringLiteral("for 47 years"));
-             const int at = b.position() + int(b.text().indexOf(QStringLiteral("years")));
-             c.setPosition(at);
-             c.setPosition(at + 5, QTextCursor::KeepAnchor);
+             QTextCursor c
+                 = Selected(doc, QStringLiteral("for 47 years"), QStringLiteral("years"));
              QTextCharFormat red;
              red.setForeground(QColor(Qt::red));
              c.mergeCharFormat(red);
          }},
         {"digits changed in right-to-left text away from the caret",
-         [&] {
-             QTextCursor c(doc);
-             const QTextBlock b = BlockHolding(doc, kHebrew);
-             const int at = b.position() + int(b.text().indexOf(QStringLiteral("12")));
-             c.setPosition(at);
-             c.setPosition(at + 2, QTextCursor::KeepAnchor);
-             c.insertText(QStringLiteral("47"));
-         }},
+         [&] { replaceAway(kHebrew, QStringLiteral("12"), QStringLiteral("47")); }},
         {"a word inserted away from the caret (lines wrap anew)",
          [&] { editAway(QStringLiteral("Wind crews"), 0, QStringLiteral("Brave ")); }},
         {"typed in right-to-left text",
@@ -267,13 +277,14 @@
          }},
         {"right-to-left text edited away from the caret",
          [&] {
-             caretIn(QStringLiteral("Good evening"), 0);
+             // The first paragraph: the typing above has split its "Good evening".
+             caretIn(QStringLiteral("Tonight"), 0);
              editAway(kHebrew, 0, QString::fromUtf8("\xD7\x90"));
          }},
         {"a selection over several lines",
          [&] {
              QTextCursor c(doc);
-             c.setPosition(BlockHolding(doc, QStringLiteral("Good evening")).position() + 3);
+             c.setPosition(BlockHolding(doc, QStringLiteral("Tonight")).position() + 3);
              c.setPosition(BlockHolding(doc, QStringLiteral("Wind crews")).position() + 20,
                            QTextCursor::KeepAnchor);
              e->setTextCursor(c);
@@ -311,6 +322,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        if (HasFailure())
+            return; // the step did not make its change: the pictures would prove nothing
         Studio::settle();
         const QImage drawn = s.expectShownAsDrawn(QStringLiteral("pictures"));
         ASSERT_GT(Colours(drawn), 4);
@@ -336,9 +349,25 @@
     const auto typeAtEnd = [&](const QString &line, const QString &text) {
         QTextCursor c(doc);
         const QTextBlock b = BlockHolding(doc, line);
+        if (!b.isValid())
+            return;
+        const QString wanted = b.text() + text;
         c.setPosition(b.position() + b.length() - 1);
         e->setTextCursor(c);
         Key(e, Qt::Key_S, text);
+        EXPECT_EQ(BlockHolding(doc, line).text().toStdString(), wanted.toStdString());
+    };
+    // Types over the accented line's first letter. The line is found by its " HA ", which stays
+    // whatever the steps do to its accents.
+    const auto typeOverFirst = [&](const QString &first, const QString &text) {
+        const QTextCursor c = Selected(doc, QStringLiteral(" HA "), first);
+        if (!c.hasSelection())
+            return;
+        const QString wanted = text + c.block().text().mid(first.size());
+        e->setTextCursor(c);
+        Key(e, Qt::Key_A, text);
+        EXPECT_EQ(BlockHolding(doc, QStringLiteral(" HA ")).text().toStdString(),
+                  wanted.toStdString());
     };
     struct Step
     {
@@ -349,19 +378,15 @@
         {"shown", [] {}},
         {"the line above edited",
          [&] { typeAtEnd(QStringLiteral("NEWS AT"), QStringLiteral("S")); }},
-        {"the accented line edited", [&] { typeAtEnd(kAccents, QStringLiteral("H")); }},
+        {"the accented line edited",
+         [&] { typeAtEnd(QStringLiteral(" HA "), QStringLiteral("H")); }},
         {"the line below edited",
          [&] { typeAtEnd(QStringLiteral("THE WEATHER"), QStringLiteral("S")); }},
-        {"the first accented capital typed over (accents gone, then back)",
-         [&] {
-             QTextCursor c(doc);
-             const QTextBlock b = BlockHolding(doc, QStringLiteral(" HA "));
-             const bool plain = b.text().startsWith(u'A');
-             c.setPosition(b.position());
-             c.setPosition(b.position() + 1, QTextCursor::KeepAnchor);
-             e->setTextCursor(c);
-             Key(e, Qt::Key_A, plain ? kAccents.left(1) : QStringLiteral("A"));
-         }},
+        // Both at each zoom, so that the next zoom starts with the accents in place.
+        {"the first accented capital typed over (its accents gone)",
+         [&] { typeOverFirst(kAccents.left(1), QStringLiteral("A")); }},
+        {"the plain capital typed over (its accents back)",
+         [&] { typeOverFirst(QStringLiteral("A"), kAccents.left(1)); }},
     };
     for (const int zoom : {100, 50}) {
         e->setZoom(zoom);
@@ -381,6 +406,8 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(zoom) + " %");
             step.change();
+            if (HasFailure())
+                return; // the step did not make its change
             Studio::settle();
             s.expectShownAsDrawn(QStringLiteral("accents"));
             if (HasFailure())
